When a member who has not accepted the chat terms tries to send, the check before the send asks the back end twice: once to learn of the refusal, and again before the terms screen opens. The member waits for two requests, and if the second one fails, the reminder gives way to the server-unreachable message and no screen opens, although the refusal is already known. The check before a send should ask once and act on that answer. Results and messages for accepted, failed and signed-out checks stay the same; its log lines may match the general check's.

The check before a send does its job in two halves that do not share what they learn. `ensureChatTermsBeforeSend` first awaits `readChatTermsAccepted` and keeps the outcome in a `std::optional<bool>`. When that holds false, it shows the reminder and then awaits `ensureChatTermsAccepted(guard)`. That function knows nothing of the first answer, so it calls `askAccepted` again before it reaches the navigator.

The cause is that `ensureChatTermsAccepted` does two separate things in one body: it finds out whether the member accepted, and it shows the terms screen when they did not. A caller that already holds a refusal and needs just the second part has no way to get it without repeating the first.

The cost is more than one extra round trip. Take a back end that answers the first request with false and fails the second. Under the present lines the optional holds false, the reminder appears, and then the second request throws inside `ensureChatTermsAccepted`. Its handler calls `showServerUnreachableMessage`, and since a new snack bar replaces the one showing, the red bar takes the reminder's place. The function returns false and no terms screen opens. The member is first told to accept the rules and then that the server is unreachable, with nothing to accept.

With the new lines the same back end receives one check from this path. `checkTerms` returns `TermsAnswer::Refused`, the reminder appears, and `showTermsScreen` pushes `ChatTermsScreen` at once. The result is then whatever the screen closes with. If the server fails later, when the member presses Accept, that is for the screen to report; it has an error text of its own, so this is probably handled there already.

I split the body along that seam. `checkTerms` asks once and names the outcome, and `showTermsScreen` does the navigation and reads the result. The general check becomes a `switch` over the outcome, and the check before a send uses the same two pieces with the reminder between them. Most of the existing statements keep their order, because the old body already does the asking first and the screen second.

A smaller alternative is a parameter on `ensureChatTermsAccepted` that tells it to skip the request. I reject it because the function is public and its callers, such as the social home page, pass just a widget. A flag meaning "trust me, this was refused" would also be easy to misuse from outside. Two helpers in the unnamed namespace keep the public functions exactly as they are declared.

The outcome needs four values, not a bool. The present optional already separates true, false and a check that threw, and its comment insists that the last must not be shown as a refusal. The general check also has to tell the absence of a signed-in member from a failed request, since the first returns false quietly and the second shows the red bar. `TermsAnswer` carries `NobodySignedIn`, `NoAnswer`, `Refused` and `Accepted`, so both functions can choose their reaction by name. That leaves `std::optional` without a use here, and its include goes with it.

Signing out needs care, because the second call also rechecks the session today. If the member signs out while the first request is pending, `ensureChatTermsAccepted` finds nobody signed in and returns false without a screen. Dropping the second call outright would lose that. So after the reminder I ask `someoneSignedIn()` once more, which is a local test and not a request, and return false when it fails. The same test covers the case where nobody was signed in from the start: the reminder still appears and the result is still false, as now.

Widget lifetime stays guarded in the same way. Both public checks that take a widget build their `QPointer` before the first `co_await`. The check before a send still returns false when the guard is empty, before it touches any snack bar. `showTermsScreen` takes the `QPointer` by value, so the coroutine owns its copy, and the existing `guard ? Navigator::maybeOf(guard) : nullptr` still turns a destroyed widget into a null navigator and a false result. An acceptance is still returned as true even if the widget has gone, because both functions test for it first.

For an input that does not involve a refusal, consider a back end that answers with a literal true. Today the check before a send gets true from its single read and returns true with no snack bar. With the new lines `checkTerms` returns `TermsAnswer::Accepted` and the function returns true in the same way. If the first request fails, the present code leaves the optional empty, shows the red bar and returns false; the new code reaches the same branch through `TermsAnswer::NoAnswer`.

One difference remains in the console. The check before a send now logs through `checkTerms`, so it prints the `RPC get_chat_terms_accepted` result or error line that the general check already prints, and the line about terms already accepted where that applies. I consider that an improvement in consistency, since both checks make the same request. `readChatTermsAccepted` keeps its own contract, including the `BackendError` it throws when no answer comes, because tests depend on that exception and outside code may want the bare state.

There is one window that the second request used to cover: a member who accepts on another device between the two requests is let through today without the screen. With one request they see the screen and can accept there. That window is a single round trip wide, and the general check has the same kind of gap between its answer and the screen, so I do not think it justifies a request on every refusal. The comment at the top describes the double check as the design, so it has to change to say that one answer is used.

A test should pin the number of requests as well as the results. With a back end that answers false, the check before a send should produce exactly one `get_chat_terms_accepted` call, the reminder, and a route named `/chat-terms`. A back end that answers false once and then fails should still open that route. Closing the screen with true should give true, and leaving by the back button should give false. I would also sign out while the request is pending and expect false with no new route, and repeat the failing first request to confirm the red bar and no screen.

@@ -2,8 +2,8 @@
  * Decides whether the signed-in member may go on in the chat, by asking the back end and, when the
  * answer is no, putting the terms screen on the navigator and waiting for its result. A failed
  * request is kept apart from a refusal: it brings the red snack bar and opens no screen. The check
- * before a send first reads the state, then hands a refusal over to the general check, which asks
- * the back end again before it shows the screen.
+ * before a send works in the same way from one answer of the back end; after a refusal it puts its
+ * reminder up ahead of the screen.
  */
 #include "features/chat/chat_terms.h"
 
@@ -18,8 +18,6 @@
 #include "widgets/server_unreachable_notice.h"
 
 #include <QPointer>
-
-#include <optional>
 
 using supabase::SupabaseClient;
 
@@ -40,15 +38,15 @@
     co_return result.data.isBool() && result.data.toBool();
 }
 
-} // namespace
+// What one check found out. NoAnswer says nothing about the member and must not be shown as a
+// refusal.
+enum class TermsAnswer { NobodySignedIn, NoAnswer, Refused, Accepted };
 
-QCoro::Task<bool> ensureChatTermsAccepted(QWidget *context) {
-    // The widget may be destroyed while a request or the screen is awaited, so after each co_await
-    // the guard is used and never the raw pointer.
-    const QPointer<QWidget> guard(context);
+// Asks the back end once; a failed request is logged here and becomes NoAnswer.
+QCoro::Task<TermsAnswer> checkTerms() {
     if (!someoneSignedIn()) {
         Log::print(QStringLiteral("❌ [CHAT_TERMS] No authenticated user"));
-        co_return false;
+        co_return TermsAnswer::NobodySignedIn;
     }
     bool accepted = false;
     try {
@@ -57,15 +55,18 @@
                    (accepted ? QStringLiteral("true") : QStringLiteral("false")));
     } catch (const std::exception &e) {
         Log::print(QStringLiteral("❌ [CHAT_TERMS] RPC get_chat_terms_accepted error: ") + QString::fromUtf8(e.what()));
-        // A check that got no answer says nothing about the member: the terms stay closed.
-        if (guard)
-            showServerUnreachableMessage(guard);
-        co_return false;
+        co_return TermsAnswer::NoAnswer;
     }
     if (accepted) {
         Log::print(QStringLiteral("✅ [CHAT_TERMS] User has already accepted terms"));
-        co_return true;
+        co_return TermsAnswer::Accepted;
     }
+    co_return TermsAnswer::Refused;
+}
+
+// Puts the terms screen on the navigator of the guarded widget and waits for its result; false
+// without a screen when the widget is gone. For a member whose refusal is already known.
+QCoro::Task<bool> showTermsScreen(QPointer<QWidget> guard) {
     Log::print(QStringLiteral("⚠️ [CHAT_TERMS] User has not accepted terms, showing terms screen"));
     Navigator *navigator = guard ? Navigator::maybeOf(guard) : nullptr;
     if (!navigator)
@@ -75,6 +76,29 @@
     // The back button closes with an invalid QVariant, which fails the type test and so gives
     // false, like Reject.
     co_return result.typeId() == QMetaType::Bool && result.toBool();
+}
+
+} // namespace
+
+QCoro::Task<bool> ensureChatTermsAccepted(QWidget *context) {
+    // The widget may be destroyed while the request is awaited, so after the co_await the guard is
+    // used and never the raw pointer.
+    const QPointer<QWidget> guard(context);
+    const TermsAnswer answer = co_await checkTerms();
+    switch (answer) {
+    case TermsAnswer::Accepted:
+        co_return true;
+    case TermsAnswer::Refused:
+        co_return co_await showTermsScreen(guard);
+    case TermsAnswer::NoAnswer:
+        // A check that got no answer says nothing about the member: the terms stay closed.
+        if (guard)
+            showServerUnreachableMessage(guard);
+        break;
+    case TermsAnswer::NobodySignedIn:
+        break;
+    }
+    co_return false;
 }
 
 QCoro::Task<bool> readChatTermsAccepted() {
@@ -92,24 +116,22 @@
 
 QCoro::Task<bool> ensureChatTermsBeforeSend(QWidget *context) {
     const QPointer<QWidget> guard(context);
-    // Three outcomes: true, false for a refusal, and empty when the check threw, which must not be
-    // shown as a refusal.
-    std::optional<bool> accepted;
-    try {
-        accepted = co_await readChatTermsAccepted();
-    } catch (const supabase::BackendError &) {
-    }
-    if (accepted.value_or(false))
+    const TermsAnswer answer = co_await checkTerms();
+    if (answer == TermsAnswer::Accepted)
         co_return true;
     if (!guard)
         co_return false;
-    if (!accepted) {
+    if (answer == TermsAnswer::NoAnswer) {
         // The server gave no answer: the member is told so and keeps the text; the rules stay closed.
         showServerUnreachableMessage(guard);
         co_return false;
     }
     showTermsRequiredMessage(guard);
-    co_return co_await ensureChatTermsAccepted(guard);
+    // Nobody was signed in, or the member signed out while the check ran: no one could accept.
+    if (!someoneSignedIn())
+        co_return false;
+    // The refusal is known, so the screen opens without asking again.
+    co_return co_await showTermsScreen(guard);
 }
 
 void showServerUnreachableMessage(QWidget *context) {
